The scenery tests follow the unlock banner, the grandma and the back shop through one cycle at most. Nothing checks that the banner opens a second time for an entry collected after it closed, or that the first and last picture-book entries and the letters are announced at all. Nothing checks that the grandma can animate twice, or that she keeps up with the scroll while animating. The scroll checks look at one update, so an offset that piles up would pass. Please cover these cases, keeping every existing check, because these objects live through many cycles in play.

The objects under test live as long as the shop does, and they go through their cycles again and again. The present checks mostly follow one cycle. The scroll test compares positions after one update at one offset, and the grandma's frame loop runs once after one won lottery. A mistake in what an object carries over from one cycle to the next would go unseen.

The scroll is the clearest example. With the offset 300 the test expects the grandma at 490 and the back shop at -20, which are the resting values 190 and -320 plus 300. Suppose the grandma's update added the offset to her current position instead of her resting one. The first update would still give 490, so the present expectations pass. A second update at the same offset would give 790, and no present line performs that second update.

With the new lines the same case goes on for two more updates. The second update at 300 must leave 490 and -20 in place, so the accumulating version fails with 790. Then the offset returns to 0 and both sprites must be back at 190 and -320. Both CGrandma and CBackShop hold a basePosition member, so measuring from rest is probably what their code already does, and the checks hold them to it.

I extend the existing parameterised scroll test instead of writing a separate one. It already builds the three objects and fetches their sprites, and each offset in its table then goes through the longer sequence. The banner gets a last update at offset 0 as well, and it must still stand at 320, 600. The row with offset 0 gains little from this, but it costs nothing and needs no special handling.

The grandma has a similar carry-over in her animation time. The present loop steps by a third of a second and expects grandmaAnim[0] to grandmaAnim[6], and one more step returns her to the resting frame. If the animation time were not reset, a second animation would start beyond the seventh frame or end at once. The present frame loop handles only one won lottery, so it cannot notice this.

The new test therefore lets her win twice. Each round idles 8.5 seconds, scripts the value 49 and makes a zero-length update, which is the step where the draw takes place. All seven frames must then appear in order, followed by the resting frame. The draw count must be 1 after the first round and 2 after the second, which also shows that no draw takes place while she animates.

The same loop is a good place to move the world. CGrandma is meant to follow the scroll, and the scroll can probably run while she is animating. An update that handled the animation and returned early would leave her standing still on a moving background. In the new test the offset grows by 100 per step, so at step 3 it is 300 and she must be at 490 while showing grandmaAnim[3].

Two tests now need the seven-frame loop, so I move it into the fixture as ExpectSevenFrames, with the scroll per step as a parameter. The existing test passes 0, which keeps its frame checks and also holds her at 190, 591 during the animation. The step length becomes the fixture constant kAnimStep, because the update that ends the animation uses it in both tests. It is the same 1.0f / 3.0f as before, so the floating-point sums do not change.

For the banner, the missing case is a second showing. CInformation remembers the known entries and counts the frames since the banner appeared. If that count were not started afresh, the second showing would be cut short, perhaps to a single frame. A player would hear the sound and see almost nothing, so a check that merely asks whether the banner opens is too weak. The number of visible updates has to be compared too.

RunShowing does that counting. It updates the banner, counts the update when the x skew is 0, and stops as soon as IsShowing is false. The opening update is part of the count, and so is the closing one if the sprite is still visible after it. When nothing new was collected, the first update leaves the banner closed and the result is 0. The same helper can therefore express both a full showing and silence, and its limit of 400 keeps a stuck banner from hanging the run.

The new banner test uses it four times. Entry 5 gives 182 visible updates, the next call gives 0, and collecting 5 again still gives 0. Then entry 6 gives 182 once more, with two sound plays in total. The value 182 is probably the length that the suite already expects of one showing, and it is worth confirming that the two agree. I write the number out rather than compare the two showings with each other, since two equally wrong lengths would then pass.

The other gap is which entries the banner watches. A loop that starts at 1, or stops before the letters, would still announce an ordinary entry such as 5. I choose the edges: 0, the last entry before the letters, the first letter and the last entry of all. They are written with kZukanLetterFirst and CInformation::kEntryCount, so at present they are 0, 47, 48 and 59, and they move with the constants.

Each of these entries is tried from both sides. A banner built before the entry is collected must open, stand at skew 0 and play its sound once. A second banner built afterwards must stay closed at skew 90, and the play count must remain 1. This matters because the constructor and the update probably walk the entries separately, and either one could miss an edge. The second sprite is fetched directly after its banner is built, so LastSprite returns the right child.

I leave the exact bounds of the grandma's lottery alone. The random source can record them, but the values scripted here say only which results win and lose, and pinning a range would need a look at her code first. No program code changes, and no existing expectation is loosened. What remains is to run the suite once: a failure in one of the new cases would point to a real fault in the object concerned rather than to a number to adjust.

@@ -34,6 +34,30 @@
   engine::Sprite* LastSprite() const {
     return static_cast<engine::Sprite*>(layer->getChildren().back());
   }
+  static constexpr float kAnimStep = 1.0f / 3.0f;  // one animation frame per update
+
+  // Updates the banner until it closes and returns how many of these updates left it visible: 0
+  // when nothing new makes it open. The cap of 400 ends the loop even if the banner stayed up.
+  static int RunShowing(CInformation& banner, const engine::Sprite* sprite) {
+    int shownUpdates = 0;
+    for (int i = 0; i < 400; ++i) {
+      banner.Update();
+      if (sprite->getRotationSkewX() == 0.0f) ++shownUpdates;
+      if (!banner.IsShowing()) break;
+    }
+    return shownUpdates;
+  }
+  // Call it right after a won lottery. The scroll offset starts at 0 and grows by scrollStep with
+  // each frame.
+  void ExpectSevenFrames(CGrandma& grandma, const engine::Sprite* sprite, float scrollStep) {
+    for (int step = 0; step < 7; ++step) {
+      const float offset = scrollStep * static_cast<float>(step);
+      game().SetOffsetPositionX(offset);
+      grandma.Update(kAnimStep);
+      EXPECT_TRUE(FrameIs(sprite, grandmaAnim[step])) << "step " << step;
+      EXPECT_EQ(sprite->getPosition(), engine::point(190.0f + offset, 591.0f)) << "step " << step;
+    }
+  }
   bool FrameIs(const engine::Sprite* sprite, const char* name) const {
     return sprite->getSpriteFrame() ==
            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
@@ -74,6 +98,20 @@
   EXPECT_FALSE(banner.IsShowing());
 }
 
+TEST_F(SceneryTest, BannerOpensAgainForAnEntryCollectedAfterItClosed) {
+  CInformation banner(layer);
+  engine::Sprite* sprite = LastSprite();
+  game().OnCollection(5);
+  EXPECT_EQ(RunShowing(banner, sprite), 182);
+  EXPECT_EQ(RunShowing(banner, sprite), 0);
+  game().OnCollection(5);  // collected before: nothing new
+  EXPECT_EQ(RunShowing(banner, sprite), 0);
+  EXPECT_EQ(EffectPlays(kBannerSoundFile), 1);
+  game().OnCollection(6);
+  EXPECT_EQ(RunShowing(banner, sprite), 182);  // as long as the first showing
+  EXPECT_EQ(EffectPlays(kBannerSoundFile), 2);
+}
+
 TEST_F(SceneryTest, BannerAnnouncesThePityUnlockToo) {
   game().SetStartTime();
   CShop shop(layer);
@@ -84,6 +122,31 @@
   EXPECT_TRUE(banner.IsShowing());
   EXPECT_EQ(EffectPlays(kBannerSoundFile), 1);
 }
+
+class BannerEntryTest : public SceneryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BannerEntryTest, IsAnnouncedWhenNewAndSilentWhenKnown) {
+  CInformation banner(layer);
+  engine::Sprite* sprite = LastSprite();
+  game().OnCollection(GetParam());
+  banner.Update();
+  EXPECT_TRUE(banner.IsShowing());
+  EXPECT_FLOAT_EQ(sprite->getRotationSkewX(), 0.0f);
+  EXPECT_EQ(EffectPlays(kBannerSoundFile), 1);
+
+  // For a banner built now the entry is an old one.
+  CInformation laterBanner(layer);
+  engine::Sprite* laterSprite = LastSprite();
+  laterBanner.Update();
+  EXPECT_FALSE(laterBanner.IsShowing());
+  EXPECT_FLOAT_EQ(laterSprite->getRotationSkewX(), 90.0f);
+  EXPECT_EQ(EffectPlays(kBannerSoundFile), 1);
+}
+
+// Both ends of the picture book and both sides of the border to the letters.
+INSTANTIATE_TEST_SUITE_P(Edges, BannerEntryTest,
+                         ::testing::Values(0, kZukanLetterFirst - 1, kZukanLetterFirst,
+                                           CInformation::kEntryCount - 1));
 
 TEST_F(SceneryTest, GrandmaPlaysHerSevenFramesAndEndsAtRest) {
   CGrandma grandma(layer);
@@ -100,12 +163,8 @@
   EXPECT_EQ(random().GetDrawCount(), 1u);
   ScriptInts({49});  // yes
   grandma.Update(0.0f);
-  const float third = 1.0f / 3.0f;  // one animation frame per update
-  for (int step = 0; step < 7; ++step) {
-    grandma.Update(third);
-    EXPECT_TRUE(FrameIs(sprite, grandmaAnim[step])) << "step " << step;
-  }
-  grandma.Update(third);  // the animation ends
+  ExpectSevenFrames(grandma, sprite, 0.0f);
+  grandma.Update(kAnimStep);  // the animation ends
   EXPECT_TRUE(FrameIs(sprite, "UI_Cha_01_01_baba.png"));
   EXPECT_EQ(random().GetDrawCount(), 2u);
   grandma.OnTouchBegan(sprite->getPosition());  // she does not react
@@ -122,6 +181,21 @@
   grandma.Update(0.0f);
   EXPECT_EQ(random().GetDrawCount(), 3u);
   EXPECT_TRUE(FrameIs(sprite, "UI_Cha_01_01_baba.png"));
+}
+
+TEST_F(SceneryTest, GrandmaAnimatesAgainFromHerFirstFrameWhileTheWorldScrolls) {
+  CGrandma grandma(layer);
+  engine::Sprite* sprite = LastSprite();
+  for (unsigned play = 1; play <= 2; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    grandma.Update(8.5f);
+    ScriptInts({49});  // yes
+    grandma.Update(0.0f);
+    ExpectSevenFrames(grandma, sprite, 100.0f);
+    grandma.Update(kAnimStep);  // the animation ends
+    EXPECT_TRUE(FrameIs(sprite, "UI_Cha_01_01_baba.png"));
+    EXPECT_EQ(random().GetDrawCount(), play);  // one draw a round, none while she animates
+  }
 }
 
 struct ScrollCase {
@@ -149,6 +223,20 @@
   EXPECT_EQ(backSprite->getPosition(), engine::point(c.backShopX, 568.0f));
   EXPECT_EQ(bannerSprite->getPosition(), engine::point(320.0f, 600.0f));
   EXPECT_FLOAT_EQ(backSprite->getGlobalZOrder(), 3.5f);
+
+  // The offset counts from the resting x, not from the last position: a second update at the same
+  // offset moves nothing, and offset 0 brings both back.
+  grandma.Update(0.0f);
+  backShop.Update();
+  EXPECT_EQ(grandmaSprite->getPosition(), engine::point(c.grandmaX, 591.0f));
+  EXPECT_EQ(backSprite->getPosition(), engine::point(c.backShopX, 568.0f));
+  game().SetOffsetPositionX(0.0f);
+  grandma.Update(0.0f);
+  backShop.Update();
+  banner.Update();
+  EXPECT_EQ(grandmaSprite->getPosition(), engine::point(190.0f, 591.0f));
+  EXPECT_EQ(backSprite->getPosition(), engine::point(-320.0f, 568.0f));
+  EXPECT_EQ(bannerSprite->getPosition(), engine::point(320.0f, 600.0f));
 }
 
 // The offset is added to the resting x: with 300, 190 becomes 490 and -320 becomes -20.
